When the staged package is checked against its manifest, the SHA-256 pass reads and hashes one file after another on the calling thread. On a package of many megabytes it therefore uses a single processor however many the machine has, and this is the most expensive of the three passes.

Please make the hash pass of a large package use several processors, within a modest limit. The verdict must stay the same: the damaged file named is still the first one in the manifest's order, and a hashing failure still makes the result invalid. Small packages should still be hashed on the calling thread alone.

The check makes three passes of rising cost, and the last one computes a SHA-256 for each listed file. Today that pass is a plain loop in check_files: it allocates one buffer of kHashChunkBytes, joins each path, calls hash_file and acts on the result before it goes to the next entry. Reading and hashing alternate on one thread, so the other processors stay idle while an update waits for the check.

The work itself divides well. Each file has its own handle, its own CNG hash object and its own running total, and no file's result depends on another's. Only the algorithm provider and the buffer are shared across the loop. The provider can stay shared, because CNG allows separate hash objects to be created from one algorithm handle on different threads. The buffer cannot be shared, so each thread needs its own.

The difficulty is the verdict, not the hashing. The sequential loop returns at the first entry that is not as listed, so the order of the manifest decides which file is named. With several threads, a later file can finish before an earlier one. If I simply kept the first report to arrive, the path in the verdict would change from run to run, and a CNG failure on one entry could hide damage on an earlier one, or the other way round.

I solve that with two rules. Entries are handed out one at a time from an atomic counter, so they are claimed in the manifest's order. A shared FirstFault keeps the lowest index reported so far, together with its outcome and its NTSTATUS. When some entry is reported, every entry before it has already been claimed by a thread, and that thread either finishes it or gives it up because of a still earlier fault. Once the threads have ended, the lowest index left is therefore the entry at which the sequential loop would have returned.

FirstFault starts with the entry count as its index, meaning that nothing is wrong. This lets one comparison serve two purposes: a claimed index at or past that value means either that the list is exhausted or that an earlier entry has already decided the verdict. The same comparison guarantees that the index is in range before entries_ is accessed.

Take four entries of 20 MiB each on a machine with four processors, where the contents of entries 1 and 3, counted from 0, were changed without changing their sizes. The present loop hashes entry 0, then entry 1, gets kDifferent and returns damaged with the path of entry 1; entry 3 is never hashed. Under the new code the sum is 80 MiB, so four threads take one entry each. If entry 3 is reported first, the index becomes 3; when entry 1 is reported, 1 is lower than 3 and replaces it. The verdict names entry 1 again. If entry 1 is reported first, the later report of entry 3 is ignored.

There is a cost in that example that I want to limit. A thread may be deep in a very large file when an earlier entry turns out to be damaged, and the caller would have to wait for a digest that nobody needs. So hash_file asks FirstFault before each read whether its entry still matters, and returns kAbandoned if it does not. A read is at most one mebibyte, so the wait is short. An abandoned file is not reported at all, since it says nothing about its content.

Starting threads for a few small files would probably cost more than it saves, so I set a threshold of 32 MiB of listed bytes, below which the calling thread hashes alone. For two files of 10 bytes in all, hash_thread_count returns 1, no thread is created, and the files are opened and read in the same order as now. That also matters because a test build can make a chosen file call fail, and such a test probably relies on a fixed sequence of calls. On one thread the new check in hash_file never triggers either, because no other thread can report a fault.

The sum deserves a little care, since a listed size can be any 64-bit value. I count each entry as at most the threshold, so even a million entries cannot overflow the total, and the comparison with the threshold gives the same answer as the true sum would. Above the threshold the number of threads is the smallest of four, the processor count and the number of entries. A package with one file of 500 MiB therefore still uses one thread, because the bytes of a single SHA-256 have to be processed in sequence.

The limit of four is a compromise. Each thread holds a one-mebibyte buffer, so the buffers take at most 4 MiB, and at most four listed files are open at once. On a disk with moving heads, parallel reads compete with each other, which is another reason not to start one thread per processor. The best value depends on the hardware and should be measured with the benchmark that runs this check.

I considered giving each thread a fixed share of the entries, but packages mix very large libraries with tiny files, so the shares would be uneven and a thread could finish long before the rest. Separate threads for reading and hashing within one file would help a single large file, but they need a queue of buffers and do nothing for the time spent opening many small ones. Handing out whole files keeps hash_file nearly as it is.

For the threads I use CreateThread with UniqueThread, the owner that the project already has for such handles. If a thread cannot be created, the pass continues with the ones it has, and the calling thread always takes part, so this failure never affects the verdict. The caller waits for the other threads before it reads the result, because they hold a pointer to a HashPass on its stack. For the same reason work() is noexcept: an allocation failure then ends the process instead of unwinding the stack under running threads. An updater that runs out of memory here probably could not go on anyway, but that is worth checking against how the program treats such failures.

The results keep their meaning. kDifferent still gives a damaged verdict with the joined full path, kFailed still gives an invalid verdict with the CNG error text, and a pass without a fault gives kMatches. The swap calls check_package_manifest exactly as before. The comments that speak of one buffer in check_files, of passes that stop at the first mismatch, and of check_files turning kFailed into a verdict have to follow the new structure.

A test should stage a package above 32 MiB with at least two files whose contents are changed but whose sizes are kept, and expect the earlier one in the manifest to be named on repeated runs. It helps to make the earlier file much larger than the later one, so that the later one is likely to be reported first. An intact package of the same size should give kMatches, and one damaged only in its last entry should name that entry, which shows that the counter reaches the end of the list.

@@ -4,8 +4,9 @@
  * parse_entry. It then sorts the entry indices by path to find repeats. check_package_manifest
  * reads the file under a size cap, parses it, and hands the entries to check_files. check_files
  * makes three passes of rising cost: sizes from file attributes, a walk of the staged program
- * folder for unlisted entries, and SHA-256 hashes through CNG. Each pass stops at its first
- * mismatch.
+ * folder for unlisted entries, and SHA-256 hashes through CNG, which several threads compute when
+ * the package is large. Each pass reports its first mismatch in its own order, and no later pass
+ * runs after it.
  */
 #include "package_manifest.h"
 
@@ -14,6 +15,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "common/directory_listing.h"
@@ -30,9 +33,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// One mebibyte: the size of the single buffer check_files reuses for every file, and the most that
-// hash_file asks for in one read.
+// One mebibyte: the size of the buffer that each hashing thread reuses for all its files, and the
+// most that hash_file asks for in one read.
 constexpr DWORD kHashChunkBytes = 1024 * 1024;
+// With fewer listed bytes than this in all, the calling thread hashes alone.
+constexpr std::uint64_t kParallelHashBytes = 32ull * 1024 * 1024;
+// The most threads that hash at once, the calling one included.
+constexpr std::size_t kMaxHashThreads = 4;
 // Allocated once in first_unlisted and reused for the listing of every folder it visits.
 constexpr std::size_t kListingBufferBytes = 64 * 1024;
 
@@ -318,18 +325,51 @@
   return std::nullopt;
 }
 
-enum class Hashed { kListed, kDifferent, kFailed };
+enum class Hashed { kListed, kDifferent, kFailed, kAbandoned };
+
+// The first entry, in the manifest's order, that is different or could not be hashed. The hashing
+// threads share it: whichever of them reports first, the lowest index stays.
+class FirstFault {
+ public:
+  // The entry count stands for "no fault", so one comparison ends the pass after the last entry
+  // and after a fault alike.
+  explicit FirstFault(std::size_t entry_count) : index_(entry_count) {}
+
+  // True when the entry at `index` does not exist or can no longer change the verdict.
+  bool settled_before(std::size_t index) const { return index_.load() <= index; }
+
+  void report(std::size_t index, Hashed hashed, NTSTATUS status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (settled_before(index)) return;
+    index_.store(index);
+    hashed_ = hashed;
+    status_ = status;
+  }
+
+  // For use once no thread reports any more.
+  std::size_t index() const { return index_.load(); }
+  Hashed hashed() const { return hashed_; }
+  NTSTATUS status() const { return status_; }
+
+ private:
+  std::mutex mutex_;  // held while the three members below change together
+  std::atomic<std::size_t> index_;
+  Hashed hashed_ = Hashed::kListed;
+  NTSTATUS status_ = 0;
+};
 
 // Reads the file in large sequential chunks through the hash; a file that cannot be opened or
-// read, or that holds another number of bytes than listed, is different.
+// read, or that holds another number of bytes than listed, is different. It is abandoned once an
+// entry before `index` has a fault.
 Hashed hash_file(BCRYPT_ALG_HANDLE algorithm, const std::wstring& path, const ManifestEntry& entry,
-                 std::vector<unsigned char>& buffer, NTSTATUS* status) {
+                 std::size_t index, const FirstFault& fault, std::vector<unsigned char>& buffer,
+                 NTSTATUS* status) {
   UniqueFile file =
       open_path(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, {.share = FILE_SHARE_READ});
   // A listed file that cannot be opened counts as damaged, not as an invalid manifest.
   if (!file) return Hashed::kDifferent;
   BCRYPT_HASH_HANDLE raw = nullptr;
-  // A negative NTSTATUS is an error. Only CNG failures give kFailed, which check_files turns into
+  // A negative NTSTATUS is an error. Only CNG failures give kFailed, which hash_files turns into
   // an invalid verdict.
   if (*status = ::BCryptCreateHash(algorithm, &raw, nullptr, 0, nullptr, 0, 0); *status < 0) {
     return Hashed::kFailed;
@@ -338,6 +378,7 @@
   UniqueHash hash(raw);
   std::uint64_t total = 0;
   for (;;) {
+    if (fault.settled_before(index)) return Hashed::kAbandoned;
     DWORD read = 0;
     if (!calls::read_file(file.get(), buffer.data(), kHashChunkBytes, &read)) {
       return Hashed::kDifferent;
@@ -359,6 +400,85 @@
   return total == entry.size && digest == entry.sha256 ? Hashed::kListed : Hashed::kDifferent;
 }
 
+// One run of the hash pass. Its threads all call work(), which hands out the entries one at a time
+// in the manifest's order, so every entry before a reported one has been taken already.
+class HashPass {
+ public:
+  HashPass(BCRYPT_ALG_HANDLE algorithm, const std::wstring& staging_dir,
+           const std::vector<ManifestEntry>& entries)
+      : algorithm_(algorithm),
+        staging_dir_(staging_dir),
+        entries_(entries),
+        fault_(entries.size()) {}
+
+  // noexcept: an exception must not unwind the pass while other threads still use it.
+  void work() noexcept {
+    std::vector<unsigned char> buffer(kHashChunkBytes);
+    for (;;) {
+      const std::size_t index = next_.fetch_add(1);
+      if (fault_.settled_before(index)) return;
+      const ManifestEntry& entry = entries_[index];
+      NTSTATUS status = 0;
+      const Hashed hashed = hash_file(algorithm_, join(staging_dir_, entry.path), entry, index,
+                                      fault_, buffer, &status);
+      if (hashed == Hashed::kListed) continue;
+      if (hashed != Hashed::kAbandoned) fault_.report(index, hashed, status);
+      return;  // every entry still to be handed out comes after the fault
+    }
+  }
+
+  const FirstFault& fault() const { return fault_; }
+
+ private:
+  BCRYPT_ALG_HANDLE algorithm_;
+  const std::wstring& staging_dir_;
+  const std::vector<ManifestEntry>& entries_;
+  FirstFault fault_;
+  std::atomic<std::size_t> next_{0};
+};
+
+DWORD WINAPI run_hash_pass(void* pass) {
+  static_cast<HashPass*>(pass)->work();
+  return 0;
+}
+
+std::size_t hash_thread_count(const std::vector<ManifestEntry>& entries) {
+  std::uint64_t bytes = 0;
+  // No entry counts for more than the threshold, so the sum cannot overflow.
+  for (const ManifestEntry& entry : entries) {
+    bytes += std::min<std::uint64_t>(entry.size, kParallelHashBytes);
+  }
+  if (bytes < kParallelHashBytes) return 1;
+  SYSTEM_INFO info;
+  ::GetSystemInfo(&info);
+  return std::min<std::size_t>({kMaxHashThreads, info.dwNumberOfProcessors, entries.size()});
+}
+
+ManifestCheck hash_files(BCRYPT_ALG_HANDLE algorithm, const std::wstring& staging_dir,
+                         const std::vector<ManifestEntry>& entries) {
+  HashPass pass(algorithm, staging_dir, entries);
+  const std::size_t count = hash_thread_count(entries);
+  std::vector<UniqueThread> threads;
+  threads.reserve(count);
+  // The calling thread is one of the count. A thread that cannot be started is done without.
+  for (std::size_t i = 1; i < count; ++i) {
+    UniqueThread thread(::CreateThread(nullptr, 0, &run_hash_pass, &pass, 0, nullptr));
+    if (!thread) break;
+    threads.push_back(std::move(thread));
+  }
+  pass.work();
+  for (const UniqueThread& thread : threads) ::WaitForSingleObject(thread.get(), INFINITE);
+
+  const FirstFault& fault = pass.fault();
+  if (fault.index() < entries.size()) {
+    if (fault.hashed() == Hashed::kFailed) return invalid(cng_error_text(fault.status()));
+    return damaged(join(staging_dir, entries[fault.index()].path));
+  }
+  ManifestCheck check;
+  check.verdict = ManifestVerdict::kMatches;
+  return check;
+}
+
 ManifestCheck check_files(const std::wstring& staging_dir,
                           const std::vector<ManifestEntry>& entries) {
   for (const ManifestEntry& entry : entries) {
@@ -377,22 +497,7 @@
     return invalid(cng_error_text(s));
   }
   UniqueAlgorithm algorithm(raw);
-  std::vector<unsigned char> buffer(kHashChunkBytes);
-  for (const ManifestEntry& entry : entries) {
-    std::wstring path = join(staging_dir, entry.path);
-    NTSTATUS status = 0;
-    switch (hash_file(algorithm.get(), path, entry, buffer, &status)) {
-      case Hashed::kListed:
-        break;
-      case Hashed::kDifferent:
-        return damaged(std::move(path));
-      case Hashed::kFailed:
-        return invalid(cng_error_text(status));
-    }
-  }
-  ManifestCheck check;
-  check.verdict = ManifestVerdict::kMatches;
-  return check;
+  return hash_files(algorithm.get(), staging_dir, entries);
 }
 
 }  // namespace
